When a character list is written to the configuration, letters such as a zero-width joiner, a no-break space or a tab go out raw, so nobody can see or safely edit them. Write such characters as U+ escapes that still read back to the same items.

NeedsEscape decides which letters of an item are written as escapes. Its first check covers only the ordinary space, and the checks after it deal with letters that follow an escape and with escape look-alikes. A zero-width joiner, a no-break space, a soft hyphen or a tab matches none of these, so it is written as itself. The configuration writer passes lists such as lowerCase and sortLine through CharListToString, so a person who enters U+200D gets back a character that cannot be seen in the saved text. A raw line break is worse, because it probably splits the configuration line as well.

CharListFromString already accepts U+ followed by hexadecimal digits, so the reading side and the format can stay as they are, and only the choice of what to escape has to widen. I prefer Unicode categories to a hand-kept list of code points: space, line and paragraph separators, control characters and format characters. The ordinary space is a space separator, so the new check takes over the old comparison. Treating tabs or no-break spaces as item separators on reading would be a different change, and it would alter what existing files mean.

The check has to look at the whole code point, because some format characters lie above U+FFFF, so it goes through CodePointAt instead of the single QChar. Lone surrogates are in their own category, which I leave out, because an escape for a surrogate does not stand for a character. A few format characters, such as the Arabic number sign, do have a visible shape and are escaped too, which is harmless. Combining marks are still written raw.

An item holding only U+200D is written today as that one raw character, and will be written as "U+200D". The item a, U+200D, b becomes "aU+200DU+0062", because the existing afterEscape check also escapes the b, which would otherwise be taken as another hexadecimal digit. "ch" and "é" are written as before. A test should pin down these outputs, a no-break space as "U+00A0", and the round trip through CharListFromString. Any expected configuration text that holds such characters raw still has to be checked.

@@ -70,6 +70,21 @@
 
 namespace {
 
+/// Whether code is a space, a line break, a control character or a format character such as the
+/// zero-width joiner, which a reader of the configuration file could not make out.
+bool IsInvisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 char32_t CodePointAt(const QString& s, qsizetype pos) {
     if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(s[pos], s[pos + 1]);
@@ -80,11 +95,12 @@
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-/// Whether the letter at pos must be escaped: it would otherwise split the item, be read as an
-/// escape, or be swallowed by the escape written just before it.
+/// Whether the letter at pos must be escaped: it would otherwise split the item, be invisible, be
+/// read as an escape, or be swallowed by the escape written just before it.
 bool NeedsEscape(const QString& item, qsizetype pos, bool afterEscape) {
     const QChar c = item[pos];
-    if (c == u' ')
+    // This covers the space, which would split the item.
+    if (IsInvisible(CodePointAt(item, pos)))
         return true;
     if (afterEscape && (IsHexDigit(c) || c == u';'))
         return true;
